The loads of the member and course files stop at kMaxLoadRecords, but a save writes a list of any length. A league saved with one record too many therefore produces a file that the checked loads then refuse as too large. The limit also ignores records already in the list, so loading into a non-empty list can take it past the maximum. Please make the limit hold for the whole list in loads and saves alike. A save of too long a list should fail with EFBIG and leave the old file alone. Lists within the limit must behave as before.

The limit in this code is kMaxLoadRecords, which is 1 << 20, or 1,048,576 records. It is applied only on the way in. The load template reserves at most that many records, loops while records.size() is below it, and clips each block to it. load_checked compares the file's record count with the same constant and answers TooLarge above it. The save template never looks at the length of the list. It opens an AtomicFile, writes whatever it is given and commits.

That asymmetry is the real problem. Take a member list of 1,048,577 records at 50 bytes each. Today SaveMembers writes all 52,428,850 bytes, commits them over the old file and returns true. The next LoadMemberFile into an empty list computes 1,048,577 records from st_size, finds that this is greater than kMaxLoadRecords and returns TooLarge. The good old file is gone, and its replacement is one that the program itself refuses. With the length check in save, the same call returns false before anything is started, and the old file remains loadable.

The second half of the gap is in what the limit is measured against. Both loads append to out, but the loop counts only the local records vector, so anything already in out goes uncounted. If out holds 1,000 records and the file holds exactly 1,048,576, load_checked sees no excess today, and the list ends up with 1,049,576 records. The header promises that a list never grows past the constant when loaded, so the code is what has to move. I compute the remaining room from out.size() and use that number wherever the constant is used now.

With that change, the same example has room for 1,047,576 records. LoadMemberFile answers TooLarge and leaves the 1,000 records as they are. LoadMembers keeps its lenient character: it takes the first 1,047,576 records, returns true, and the list stands exactly at the limit. When out is empty, the room equals kMaxLoadRecords, so the bounds come out as they do today. If out is somehow already longer than the limit, the subtraction must not wrap around, and for that reason room_in clamps the size with std::min first.

The two kinds of load want different things from an excess, and load currently has no way to tell them apart because it takes no argument that says which one is calling. load_checked relies entirely on the size that lstat reported before the file was opened. If the file gains records between that call and the last read, load stops at the limit and reports success, and load_checked passes that on as Loaded. A later save would then replace the longer file with the part that was read. So I let load take an Excess argument and return a MasterLoad, which lets the checked path refuse on the basis of what was really read.

Detecting the excess needs some care at the end of the loop. The loop can stop with whole records still held in the block, or with nothing held because the limit fell exactly on the end of a block. In the second case only another read can show whether the file goes on. I therefore top up the held bytes to one record and answer TooLarge if a whole record is there. When a whole record is already held, the requested count is zero and nothing more is read. A trailing partial record does not count as an excess, which matches the way the loop drops one at the end of the file.

That extra read can itself fail, so I check ferror after it and return Unreadable. Both early returns come before records is moved or inserted into out, so the list is as it was in each case. The comparison against st_size stays where it is, because it spares the program from reading a huge file only to refuse it. It simply compares with the room instead of the constant.

For the save, I considered writing only the first kMaxLoadRecords records, but that would silently drop players or courses and still return true. Raising the constant would only move the point where the two sides disagree. Checking in each caller is no better, since SaveMembers and SaveCourses both go through the one save template, and a caller could forget. Refusing in save covers both files and both ways of writing, with or without each.

The refusal has to say why. The import code in src/import/run.cpp passes the results of SaveMembers and SaveCourses through with_errno, so errno is probably what it reports. No file operation has failed at this point, so errno would hold some stale value unless save sets it. I choose EFBIG because read_bounded in file_io already uses it for a file over its limit. This needs cerrno among the includes.

The check sits before the AtomicFile is constructed. No temporary file is created, and neither opened nor each runs for a save that cannot go ahead. Whatever progress display those callbacks drive therefore never starts. A list of exactly kMaxLoadRecords is still accepted, because the comparison is strictly greater, as it is in load_checked.

LoadMembers and LoadCourses keep their signatures and their bool result. They pass Excess::Cut and compare the answer with MasterLoad::Loaded. A missing file, a failed open and a read error all come back as Unreadable from load, so these two functions still return false for each of them. In load_checked a false from load already became Unreadable, and a file missing at the lstat is still answered with Missing, so its answers for them do not change either.

Tests should pin the boundary from both sides. A save of kMaxLoadRecords + 1 records over an existing file should return false with errno equal to EFBIG, leave the old bytes in place and never call opened. A full-size file loaded into a list that already holds one record should give TooLarge and an unchanged list from LoadMemberFile, while LoadMembers should return true with the list exactly at the limit. A file of exactly kMaxLoadRecords records plus a few stray bytes should still be Loaded into an empty list. A file that grows between lstat and the last read is harder to arrange, perhaps through the on_operation observer if it fires when the file is opened for reading, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -18,35 +19,58 @@
 // league, that copy would double the memory obtained and the time it takes.
 constexpr std::size_t kLoadBlockRecords = 1024;
 
+// What a load does with a file of more records than the list has room for.
+enum class Excess {
+    Cut,      // takes the records that fit and leaves out the rest
+    Refuse,   // takes none of them: MasterLoad::TooLarge
+};
+
+// How many records a load may still add to `list`: kMaxLoadRecords bounds the
+// whole list, the records it held before the load included.
 template <class Rec>
-bool load(const std::string& path, std::size_t rec_size, Rec (*decode)(const unsigned char*),
-          std::vector<Rec>& out) {
-    if (!file_io::exists(path)) return false;
+std::size_t room_in(const std::vector<Rec>& list) {
+    return kMaxLoadRecords - std::min(list.size(), kMaxLoadRecords);
+}
+
+// Loaded, Unreadable (also when there is no file) or, with Excess::Refuse,
+// TooLarge; unless Loaded, the list is as it was.
+template <class Rec>
+MasterLoad load(const std::string& path, std::size_t rec_size, Rec (*decode)(const unsigned char*),
+                Excess excess, std::vector<Rec>& out) {
+    if (!file_io::exists(path)) return MasterLoad::Unreadable;
     file_io::InFile in(path);
-    if (!in.ok()) return false;
+    if (!in.ok()) return MasterLoad::Unreadable;
+    const std::size_t room = room_in(out);
     std::vector<Rec> records;
     struct stat st {};
     if (::fstat(::fileno(in.stream()), &st) == 0 && st.st_size > 0)
-        records.reserve(std::min(static_cast<std::size_t>(st.st_size) / rec_size, kMaxLoadRecords));
+        records.reserve(std::min(static_cast<std::size_t>(st.st_size) / rec_size, room));
     std::vector<unsigned char> block(rec_size * kLoadBlockRecords);
-    std::size_t held = 0;   // bytes of a record begun in the last block
-    while (records.size() < kMaxLoadRecords) {
+    std::size_t held = 0;   // bytes read and not yet decoded
+    while (records.size() < room) {
         const std::size_t got = std::fread(block.data() + held, 1, block.size() - held, in.stream());
         held += got;
-        const std::size_t whole = std::min(held / rec_size, kMaxLoadRecords - records.size());
+        const std::size_t whole = std::min(held / rec_size, room - records.size());
         for (std::size_t i = 0; i < whole; ++i) records.push_back(decode(block.data() + i * rec_size));
         std::memmove(block.data(), block.data() + whole * rec_size, held - whole * rec_size);
         held -= whole * rec_size;
         if (got == 0) {
             // A read error leaves the list as it was, as a file that cannot
             // be opened does; the end of the file drops a partial record.
-            if (std::ferror(in.stream())) return false;
+            if (std::ferror(in.stream())) return MasterLoad::Unreadable;
             break;
         }
     }
+    if (excess == Excess::Refuse && records.size() == room) {
+        // The list is full: one more whole record, held already or still in
+        // the file, is one too many. A partial one is dropped as ever.
+        held += std::fread(block.data() + held, 1, rec_size - std::min(held, rec_size), in.stream());
+        if (held >= rec_size) return MasterLoad::TooLarge;
+        if (std::ferror(in.stream())) return MasterLoad::Unreadable;
+    }
     if (out.empty()) out = std::move(records);
     else out.insert(out.end(), records.begin(), records.end());
-    return true;
+    return MasterLoad::Loaded;
 }
 
 template <class Rec>
@@ -56,8 +80,10 @@
     if (::lstat(path.c_str(), &st) != 0) return MasterLoad::Missing;
     if (S_ISLNK(st.st_mode)) return MasterLoad::Link;
     if (!S_ISREG(st.st_mode)) return MasterLoad::Missing;
-    if (static_cast<unsigned long long>(st.st_size) / rec_size > kMaxLoadRecords) return MasterLoad::TooLarge;
-    return load(path, rec_size, decode, out) ? MasterLoad::Loaded : MasterLoad::Unreadable;
+    // The size spares reading a file that cannot fit; load still refuses one
+    // that has grown since.
+    if (static_cast<unsigned long long>(st.st_size) / rec_size > room_in(out)) return MasterLoad::TooLarge;
+    return load(path, rec_size, decode, Excess::Refuse, out);
 }
 
 // The one way a master file is rewritten: the new version is started beside
@@ -68,6 +94,13 @@
 bool save(const std::string& path, const std::vector<Rec>& list, std::size_t rec_size,
           void (*encode)(const Rec&, unsigned char*), std::string (*encode_all)(const std::vector<Rec>&),
           const std::function<void()>& opened, const std::function<void(const Rec&)>& each) {
+    // A longer list would make a file that load_checked refuses: the old file,
+    // which can be read, is worth more. Nothing is started, so `opened` and
+    // `each` do not run; errno tells the caller why.
+    if (list.size() > kMaxLoadRecords) {
+        errno = EFBIG;
+        return false;
+    }
     file_io::AtomicFile out(path);
     if (!out.ok()) return false;
     if (opened) opened();
@@ -87,11 +120,11 @@
 }  // namespace
 
 bool LoadMembers(const std::string& path, std::vector<member_rec>& out) {
-    return load(path, kMemberRecSize, DecodeMember, out);
+    return load(path, kMemberRecSize, DecodeMember, Excess::Cut, out) == MasterLoad::Loaded;
 }
 
 bool LoadCourses(const std::string& path, std::vector<course_rec>& out) {
-    return load(path, kCourseRecSize, DecodeCourse, out);
+    return load(path, kCourseRecSize, DecodeCourse, Excess::Cut, out) == MasterLoad::Loaded;
 }
 
 MasterLoad LoadMemberFile(const std::string& path, std::vector<member_rec>& out) {
